The session tests simulate a login only with both switches of Settings → General on. A program that started watching on every background start, whatever the second switch says, would pass them, although processing files the user never agreed to have processed is exactly what that switch should prevent. Please cover a login with "start at login" on and "start watching" left off: the entry is still written and run, the choice survives the login, the program stays in the tray, and a picture dropped into the task's folder is left alone. The login with both switches on must keep its present checks.

The login test covers one combination of the two switches. It turns on start_at_login and then start_watching, ends the program, starts what the autostart entry says, and waits until get_status reports the engine as "running" and a dropped holiday.jpg comes out as holiday.webp. That proves watching starts when it is asked for. It does not prove that the switch is the reason.

The weakness shows if I imagine a faulty program that starts the engine on every start with --background and never looks at start_watching. Under the present lines, get_status gives "running", holiday.webp appears in the output folder, and every expectation about the engine holds. The switch itself could be dead, and the login test would still be green.

The defaults check near the start of the test does not close this gap. It compares get_desktop_settings with start_at_login, start_watching and own_entry all false, but that happens in the first session, before any login. It says what the settings are, not what a login does with them.

So I want a second login that differs from the first in one respect: start_watching is never touched. With start_at_login on, the entry has to exist and has to carry the same command, because the entry is how the session starts the program at all. After the login the program should be a tray icon with no mapped window, and the engine should stay idle.

The simplest way would be to copy the long test and change its second half. I decide against it, because the setup of the folders and the task, the check of the command, the logout and the wait for the icon would then exist twice and could drift apart. The comparison between the two logins is only convincing if both go through the same steps. I therefore move those steps into the Session fixture and let both tests call them.

The login step becomes log_in_again, which takes the pid of the running program and the words of the command. It keeps the checks in their present order: two words, the first equal to the canonical path of the program, the second "--background", then a clean exit with status 0, a new line from the watcher, and a loaded main page. The words stay a parameter because the login test uses them once more, to start the program a second time while it is running.

Those checks include fatal ones, and a fatal failure inside a helper only returns from the helper. Without more care, a test would go on after a failed logout and report confusing follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where it ends today when one of these checks fails. This matters for the size check in particular, since the later second start relies on the command having a first word.

The task setup moves to create_inbox_task in the same way, with the same two folders under Pictures and the same rejection check on what create_task returns. Copying the JPEG fixture becomes drop_picture, and the search for holiday.webp becomes picture_processed. That search keeps its recursive walk and its error_code, so an output folder that changes during the walk does not throw.

For the engine I add engine_running, which reads the engine field of get_status and compares it with "running". The present lines read that field with an empty string as the default, which makes the JSON library convert it to a string. The new case also asks while the engine should be idle, and I have not checked how the field looks then. Using json() as the default compares the value as it is, so even a null simply counts as not running.

The hard part of the new case is that it checks for something that must not happen. No event announces that the engine is not going to start, so a single look right after the page has loaded could come too early and pass by luck. I use eventually with a limit of 5000 ms and expect it to return false. It polls for either sign of a fault, the engine running or the picture processed, and stops at the first one.

Applied to the faulty program from above, the poll sees "running", eventually returns true, and EXPECT_FALSE fails with the status printed. With a program that respects the switch, both conditions stay false, the wait runs its full 5000 ms, and the check passes. Five seconds is a compromise: a very slow build could start the engine later than that and slip through, but such a delay can never make a correct program fail. A longer limit would charge every run for a rare gain.

I also read the settings again after the login. start_at_login must be true and start_watching must be false. The default passed to value for start_watching is true, so a missing key fails the check instead of looking like a switch that is off. This separates two possible faults: a login that loses or changes the choice, and a login that keeps the choice but ignores it.

I check that the entry exists before the login, and I wait for it with eventually. In the present test a second switch is thrown between start_at_login and that check, which gives the program a little extra time. The new case has no such step, and I would rather not rely on the file being there at the very moment the setting reads as true. The window checks come last, after the quiet period, so they also cover a window that opens late.

I leave out the reverse combination, with start_watching on and start_at_login off. Whether a start by hand should then begin watching is a question about the program's intent that these lines do not answer, and a test should not decide it. The comment at the top of the file speaks of a single login, so I reword it to mention both. The checks of the present login test all remain, either in place or inside the shared steps, with the same limits and messages.

@@ -1,5 +1,5 @@
 // Starting with the session: the two switches of Settings → General, the autostart entry they
-// write, and a login that runs it (tray_fixture.hpp).
+// write, and logins that run it with watching switched on and left off (tray_fixture.hpp).
 #include <glib.h>
 
 #include <filesystem>
@@ -47,6 +47,51 @@
         << name << ": " << call("get_desktop_settings");
   }
 
+  // The folders of the one task these tests create.
+  fs::path watch_folder() const { return root() / "home" / "Pictures" / "inbox"; }
+  fs::path output_folder() const { return root() / "home" / "Pictures" / "web"; }
+
+  void create_inbox_task() {
+    fs::create_directories(watch_folder());
+    fs::create_directories(output_folder());
+    const auto created = call("create_task", {{"name", "inbox"},
+                                              {"watch", watch_folder().string()},
+                                              {"output", output_folder().string()}});
+    ASSERT_TRUE(created.is_string() && created.get<std::string>().rfind("rejected", 0) != 0)
+        << created;
+  }
+
+  // Puts a picture into the watched folder, and whether the engine has made its output.
+  void drop_picture() {
+    fs::copy_file(fs::path(TIDEWELL_FIXTURES) / "decode" / "jpeg_few_scans.jpg",
+                  watch_folder() / "holiday.jpg");
+  }
+  bool picture_processed() const {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(output_folder(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().filename() == "holiday.webp") return true;
+    return false;
+  }
+
+  bool engine_running() { return call("get_status").value("engine", json()) == "running"; }
+
+  // The session of `running` ends, and the next one starts `command`, the entry's: waits for
+  // the tray icon and the main page.
+  void log_in_again(pid_t running, const std::vector<std::string>& command) {
+    ASSERT_EQ(command.size(), 2u) << command.size();
+    EXPECT_EQ(fs::path(command[0]), fs::canonical(TIDEWELL_PROGRAM));
+    EXPECT_EQ(command[1], "--background");
+    const int status = stop(running);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto registered = watcher_lines().size();
+    use_program(command[0]);
+    spawn(std::vector<std::string>(command.begin() + 1, command.end()));
+    ASSERT_TRUE(eventually([&] { return watcher_lines().size() > registered; }))
+        << "the tray icon never registered";
+    ASSERT_TRUE(main_page_loaded()) << "the main page never loaded";
+  }
+
   // The bus name of the item that registered last.
   std::string last_item() {
     const auto lines = watcher_lines();
@@ -67,14 +112,7 @@
 TEST_F(Session, ALoginRunsTheEntryToTheTrayAndStartsWatching) {
   start_watcher();
   const pid_t first = launch_with_menu();
-  const fs::path watch = root() / "home" / "Pictures" / "inbox";
-  const fs::path output = root() / "home" / "Pictures" / "web";
-  fs::create_directories(watch);
-  fs::create_directories(output);
-  const auto created = call(
-      "create_task", {{"name", "inbox"}, {"watch", watch.string()}, {"output", output.string()}});
-  ASSERT_TRUE(created.is_string() && created.get<std::string>().rfind("rejected", 0) != 0)
-      << created;
+  ASSERT_NO_FATAL_FAILURE(create_inbox_task());
   // Both off until switched.
   EXPECT_EQ(call("get_desktop_settings"),
             json({{"start_at_login", false}, {"start_watching", false}, {"own_entry", false}}));
@@ -84,34 +122,14 @@
   switch_on("start_watching");
   ASSERT_TRUE(fs::exists(entry()));
   const auto command = entry_command();
-  ASSERT_EQ(command.size(), 2u) << command.size();
-  EXPECT_EQ(fs::path(command[0]), fs::canonical(TIDEWELL_PROGRAM));
-  EXPECT_EQ(command[1], "--background");
-
-  // The session ends, and the next one starts what the entry says.
-  const int status = stop(first);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const auto registered = watcher_lines().size();
-  use_program(command[0]);
-  spawn(std::vector<std::string>(command.begin() + 1, command.end()));
-  ASSERT_TRUE(eventually([&] { return watcher_lines().size() > registered; }))
-      << "the tray icon never registered";
-  ASSERT_TRUE(main_page_loaded()) << "the main page never loaded";
+  ASSERT_NO_FATAL_FAILURE(log_in_again(first, command));
   EXPECT_EQ(main_window()["visible"], false);
   EXPECT_EQ(visible_windows(), "") << "a window is mapped";
 
-  EXPECT_TRUE(eventually([&] { return call("get_status").value("engine", "") == "running"; }))
-      << call("get_status");
-  fs::copy_file(fs::path(TIDEWELL_FIXTURES) / "decode" / "jpeg_few_scans.jpg",
-                watch / "holiday.jpg");
-  const auto processed = [&] {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(output, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == "holiday.webp") return true;
-    return false;
-  };
-  EXPECT_TRUE(eventually(processed, 60000ms)) << "the dropped file was never processed";
+  EXPECT_TRUE(eventually([&] { return engine_running(); })) << call("get_status");
+  drop_picture();
+  EXPECT_TRUE(eventually([&] { return picture_processed(); }, 60000ms))
+      << "the dropped file was never processed";
   EXPECT_EQ(visible_windows(), "") << "processing showed a window";
 
   // The session starting it again while it runs changes nothing.
@@ -134,6 +152,28 @@
   })) << "the main window was never mapped";
 }
 
+// The second switch decides about watching: left off, the same login brings the tray icon and
+// leaves the files alone.
+TEST_F(Session, ALoginWithWatchingLeftOffLeavesTheFilesAlone) {
+  start_watcher();
+  const pid_t first = launch_with_menu();
+  ASSERT_NO_FATAL_FAILURE(create_inbox_task());
+  ASSERT_NO_FATAL_FAILURE(switch_on("start_at_login"));
+  ASSERT_TRUE(eventually([&] { return fs::exists(entry()); }));
+  ASSERT_NO_FATAL_FAILURE(log_in_again(first, entry_command()));
+
+  const auto settings = call("get_desktop_settings");
+  EXPECT_TRUE(settings.value("start_at_login", false)) << settings;
+  EXPECT_FALSE(settings.value("start_watching", true)) << settings;
+
+  // Nothing announces that the engine will not start, so the file lies there for a while.
+  drop_picture();
+  EXPECT_FALSE(eventually([&] { return engine_running() || picture_processed(); }, 5000ms))
+      << "watching started by itself: " << call("get_status");
+  EXPECT_EQ(main_window()["visible"], false);
+  EXPECT_EQ(visible_windows(), "") << "a window is mapped";
+}
+
 // Without a tray to click, a start in the background would leave the user no way in: the
 // window comes once it is clear that no tray takes the icon.
 TEST_F(Session, ABackgroundStartWithoutATrayShowsTheWindow) {
